The screenshot name tests check the local clock only with whole-hour offsets that stay on one calendar day. A wrong date after midnight, or a mishandled summer time change, would go unnoticed. When the autumn hour repeats, two screenshots taken an hour apart get the same time text, and the tests should show that the second still gets a name of its own. The time test should also put the process back in its previous time zone, so that it cannot affect tests that run later.

TimeIsTheLocalClock sets TZ to "UTC", checks 1741208829, then switches to "UTC-2" in an inner block and checks the same moment again. Both expected texts carry the date 2025-03-05, so only the hour field is really tested. An implementation that took the date from UTC and the hour from the local clock would pass. Neither zone has summer time, so an implementation that applied one fixed offset to the whole year would pass too.

The cleanup has a flaw as well. The last statement of the test is tzset(), but the ScopedEnv named zone is still alive at that point, because it belongs to the function scope. That call therefore reads TZ as "UTC" again, and the variable is restored only afterwards, with no tzset() behind it. The C library can then keep UTC for any later test in the same process that formats a time through localtime_r, which is not required to read TZ itself.

Moving everything into one more nested block would fix this, but every zone change would still need two tzset() calls in the right places, and I want several more zones. I prefer a small ScopedZone class in this file that owns a ScopedEnv and calls tzset() after setting TZ and again after restoring it. The order in the destructor matters: a plain ScopedEnv member would be destroyed after the destructor body, so tzset() in that body would still see the old scope's zone. Holding the member in a std::optional lets me reset it first and call tzset() second. ScopedEnv itself is shared test support for any variable, so knowledge of time zones does not belong there.

For the date, I keep the moment 1741208829 and add the zone "UTC-5:30". In POSIX notation the minus sign means east of Greenwich, so 21:07:09 becomes 02:37:09 on the next day. The expected text is "2025-03-06 02-37-09", which covers both the date and an offset that is not a whole hour. Under the present checks the same moment gives only "2025-03-05 21-07-09" and "2025-03-05 23-07-09". I also repeat the UTC check between the two inner blocks, which pins down that leaving a zone really brings the outer one back.

For summer time I use a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a zone name, because a name depends on time zone data being installed on the machine. In 2025 the spring change falls on 30 March at 01:00 UTC. The moment 1743296399 must read "2025-03-30 01-59-59", and 1743296400, one second later, must read "2025-03-30 03-00-00". Checking both sides of the change catches a fixed offset as well as a change made at the wrong moment.

The autumn change is the interesting case for file names. On 26 October 2025, 1761438600 and 1761442200 are an hour apart, yet both read "2025-10-26 02-30-00", because the local hour repeats. The text has no offset in it, so the two names are equal, and only the counter from free_screenshot_path keeps the files apart. The header explains the counter by two screenshots in one second, but the same mechanism has to cover this case. I build both names through screenshot_base_name, treat the first file as existing, and expect "News 2025-10-26 02-30-00 (2).png" for the second.

The program's behaviour stays as it is, since these are checks of what the header promises: local time in a fixed format, and a free path when the name is taken. The two existing time expectations keep their values. The formatting probably goes through the C library's local time functions, since the "UTC-2" check already depends on a POSIX zone string, so the rule string should be understood the same way. The only new include is <optional>, for the member of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -7,6 +8,27 @@
 #include "support/stub_program.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `zone` (a POSIX TZ string) the local time zone for the scope. tzset() follows each change of TZ,
+// since localtime_r() need not read the variable itself.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // before tzset(), which must see the restored value
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+}  // namespace
 
 TEST(ScreenshotName, SafeTitleThenTheLocalTime) {
   const std::string time = "2025-03-05 21-07-09";
@@ -47,13 +69,34 @@
 }
 
 TEST(ScreenshotName, TimeIsTheLocalClock) {
-  ScopedEnv zone("TZ", "UTC");
-  tzset();
+  const ScopedZone utc("UTC");
   EXPECT_EQ(screenshot_time_text(1741208829), "2025-03-05 21-07-09");
   {
-    ScopedEnv east("TZ", "UTC-2");
-    tzset();
+    const ScopedZone east("UTC-2");
     EXPECT_EQ(screenshot_time_text(1741208829), "2025-03-05 23-07-09");
   }
-  tzset();
+  EXPECT_EQ(screenshot_time_text(1741208829), "2025-03-05 21-07-09");  // the outer zone is back
+  {
+    const ScopedZone further_east("UTC-5:30");  // past midnight: the date is local too
+    EXPECT_EQ(screenshot_time_text(1741208829), "2025-03-06 02-37-09");
+  }
 }
+
+TEST(ScreenshotName, TimeFollowsSummerTime) {
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(screenshot_time_text(1743296399), "2025-03-30 01-59-59");
+  EXPECT_EQ(screenshot_time_text(1743296400), "2025-03-30 03-00-00");
+}
+
+TEST(ScreenshotName, TheRepeatedAutumnHourGetsACounter) {
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string summer = screenshot_time_text(1761438600);
+  const std::string winter = screenshot_time_text(1761442200);  // one hour later, the same local time
+  EXPECT_EQ(summer, "2025-10-26 02-30-00");
+  EXPECT_EQ(winter, summer);
+  const fs::path folder = "/pictures";
+  const fs::path first = folder / (screenshot_base_name("News", summer) + ".png");
+  auto exists = [&](const fs::path& p) { return p == first; };
+  EXPECT_EQ(free_screenshot_path(folder, screenshot_base_name("News", winter), exists),
+            folder / "News 2025-10-26 02-30-00 (2).png");
+}
